On an account list that is still running on after a drag, turning the wheel vertically or using the vertical scroll bar has no lasting effect, because the fling moves the list back on its next frame. Vertical wheel input, pressing the bar's handle and any action triggered on that bar should end the fling, so the user keeps control. Sideways wheel movement should leave it running.

After a release, a ticker sets the vertical scroll bar from the simulation until the simulation is done or a new press stops it. The event filter that notices such a press sits on the viewport. A wheel event there falls into the default branch of the switch, which returns false, so the area scrolls while the fling carries on. A press on the scroll bar goes to a different widget, so this filter does not receive it. In both cases the next frame overwrites what the user has just done. The account screen installs this scroller on its list, and the header promises that the wheel scrolls as in every other list. That promise does not hold during a fling.

Suppose a downward fling has brought the bar to 300 and the user turns the wheel back by a notch worth 60 px. At present the bar goes to 240, and the next frame puts it back on the simulation's course, somewhere past 300. With the new Wheel case, an angleDelta of (0, 120) calls stopFling first, then the area handles the event, and the bar stays at 240. An angleDelta of (120, 0) with no vertical pixelDelta does not concern the vertical bar, so the fling goes on. I test pixelDelta as well, because a touchpad can report fine movement there.

For the bar itself I connect two of its signals. sliderPressed covers taking hold of the handle without moving it yet, and actionTriggered covers arrow buttons, clicks in the groove, handle movement and keys that the area turns into bar actions. Code that calls triggerAction on the bar ends the fling too, which seems right, since that is a request to scroll. A plain setValue emits neither signal, so the ticker's own updates cannot stop the fling they belong to.

An alternative is to compare the bar's value on each frame with the value the fling last set, and to give up when they differ. That would also react to every setValue from elsewhere, for example an item view scrolling its pressed item into view a moment after the click, and would cut off flings that nobody wanted to stop. Reacting to user input is more precise. The cost is that a programmatic setValue during a fling is still overridden, as it is today.

stopFling does nothing when no ticker is running, so wheel and bar input outside a fling needs no extra check. The wheel branch returns false, so the area still receives the event. The connections belong to the bar present at installation, so an area that replaces its bar later would lose them; that probably does not happen here. A test with the virtual clock should start a fling, send a vertical wheel event, advance several frames and expect the bar to stay where the wheel left it. It should do the same for a bar action and a held handle, and check that a sideways wheel event lets the fling continue.

@@ -2,7 +2,8 @@
  * Scrolls an area by mouse drag and lets it run on after release. An event filter on the viewport
  * turns each move into a drag delta, passes it through adjustDrag and writes the result to the
  * vertical scroll bar, noting the speed on the way. On release that speed goes to flingSimulation,
- * and a ticker then sets the bar from the simulation until it is done or a new press stops it.
+ * and a ticker then sets the bar from the simulation until it is done or the user takes over with a
+ * new press, the wheel or the scroll bar.
  * Offsets grow downwards while drag deltas follow the pointer, so the two have opposite signs.
  */
 #include "app/account/half_overscroll_physics.h"
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,11 @@
     // receives the mouse events of a scroll area.
     explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {
         area->viewport()->installEventFilter(this);
+        // The scroll bar is a widget of its own, so its input does not pass the filter. A handle that
+        // is held but not yet moved triggers no action, hence the second signal. The setValue calls
+        // of the fling emit neither of the two.
+        connect(bar(), &QScrollBar::actionTriggered, this, [this] { stopFling(); });
+        connect(bar(), &QScrollBar::sliderPressed, this, [this] { stopFling(); });
     }
     // The ticker's callback holds this, so it must be removed before the object goes.
     ~DragScroller() override { stopFling(); }
@@ -79,6 +86,14 @@
             startFling(m_velocity);
             return false;
         }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // The next frame of a running fling would undo what the wheel does, so the fling ends
+            // here and the area then scrolls as usual. Sideways movement does not concern the
+            // vertical bar and lets the fling run on.
+            if (wheel->angleDelta().y() != 0 || wheel->pixelDelta().y() != 0) stopFling();
+            return false;
+        }
         default: return false;
         }
     }
